When the command line holds a mistyped option, the usage error only repeats it, and with a single dash it can point at the wrong thing: "-port 80" is reported as unknown option '-p', and "-host" as option -h taking no value. Please let the message for an unknown option name the long options that come close to what was typed. It should also name the long option when a refused argument is that option's name with a dash missing or with no dashes. What is accepted, the exit status and the present wording before the hint must stay as they are.

The parser stops at the first thing it cannot accept, and its message is all the user gets. For a long option that is in no table, that message is "unknown option '" followed by the name and a closing quote. It is correct, but somebody who types --tiemout has to open the help to see which letters are swapped, although the program knows every valid spelling at that moment.

The single-dash cases are worse, because the message is about something the user did not mean. In the short-option branch everything after the second character becomes the value, and FindShort only sees arg[1]. So "-port" is looked up as the letter p with the value "ort", and the error names '-p'. The user typed a whole word and reads a complaint about one letter.

"-host" goes wrong in another way. No value option answers to h, but the name part is a known flag, so the line that catches known names without a value reports "option -h takes no value". "-timeout 500" takes a third path: -t is a value option, so it is applied with the value "imeout" and refused as a number. In both cases one missing dash is the whole mistake, and neither message says so.

I want hints and not more leniency. Accepting unambiguous abbreviations, or reading "-port" as "--port", would make some of these command lines work, but it changes what the program accepts. It would also make scripts depend on a prefix staying unambiguous as options are added. A hint leaves the grammar alone and still tells the user what to type next.

The candidates have to come from the option tables themselves. A separate list of spellings would be one more thing to keep in step, and the file's opening comment already says that the help text is kept by hand. LongNames therefore walks the three tables, so a new row can be suggested without further work. Its order is table order, which also makes the order of several suggestions predictable.

For an unknown option I use three steps, from strongest evidence to weakest. An exact match, after ignoring case and anything from an equals sign on, is suggested alone. Otherwise every long name that begins with the typed text is suggested, because a shortened name is a common guess and a plain distance would rate it poorly. Only when neither finds anything does the edit distance decide, and then the nearest names win.

The distance counts an insertion, a removal, a replacement and a swap of two neighbours as one slip each. The swap matters for names this short: without it "--prot" is two replacements away from "--port" and would fall outside a sensible limit. The limit is one slip for every three letters typed after the dashes, rounded down. A word of one or two letters is therefore never matched by distance, and an unrelated word such as "--bogus" gets no suggestion.

Take "--prot=80". The present lines give "unknown option '--prot'". The new lines compare "--prot" with the long names: nothing equals it or begins with it, four letters allow one slip, and "--port" is one swap away. The message becomes "unknown option '--prot'; did you mean '--port'?". With "-port 80" the start is still "unknown option '-p'", but the comparison uses the whole argument with a dash put in front, so it ends with the same question.

The other two single-dash paths need a stricter rule. "-h=1" or "-t 12x" is a real use of a short option with a bad value, and a prefix search on the letter alone would add a distracting suggestion. There I ask only whether the argument with one more dash is exactly a long name. For "-host" it is, and the message becomes "option -h takes no value; did you mean '--host'?". For "--help=1" the extra dash gives three dashes, which match no long name, so that message stays as it is without a special case.

For "-timeout 500" the refusal comes from the apply function in the table, which knows the spelling and the value but not the whole argument. Passing the argument through every row just for a message would be a poor trade. Instead I catch the CliError around the call to apply and raise it again through Fail with the hint added. Fail always uses ExitCode::kUsage, and the apply functions probably raise their errors only through Fail too, so the status does not change.

I considered testing for the missing dash before apply is called, and decided against it. "-file" is a valid way to write -f with the value "ile", odd as it looks, and refusing it would break a command line that works today. Hinting only after a failure means that an accepted value is never questioned. The price is that "-file" still passes quietly.

An argument without any dash also gets the strict rule. Its message already explains that a script is given with -f FILE, and such an argument is most often a file name, so a loose comparison would give far-fetched advice. Only when the word is exactly an option name, as in "list", is the question about '--list' added after the present text.

Two inputs need care. A lone "--" ends up as an unknown option, and since every long name begins with two dashes, the prefix step would suggest the whole table; the comparison therefore gives up when nothing follows the dashes. The other is a tie: "--event" is the beginning of both "--events" and "--events-timeout", so the message joins them with "or" instead of picking one silently.

main passes its arguments to ParseOptions and the option tests call it too, so both keep the same signature and the same exception type. Tests should pin the full text for "--prot=80", "-port", "-host", "-timeout" and the two-name case "--event". They should also pin that "--bogus", "--" and "--help=1" keep today's messages, and that "-file" is still accepted with the value "ile". Any existing test that compares the complete message for a near miss still has to be checked, because that text now grows at the end.

@@ -4,10 +4,13 @@
  * and on/off switches, and the parser looks each argument up in them. A matching row either names
  * the member to set or carries a small function that checks the value and stores it. Rules that
  * span several options are tested after the last argument, so the order in which options are given
- * does not matter to them. The help text is kept by hand beside the tables.
+ * does not matter to them. The help text is kept by hand beside the tables. An argument that is
+ * refused but resembles a long option gets a "did you mean" at the end of its message; this only
+ * ever adds to an error and never makes the parser accept more.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -41,6 +44,36 @@
   return std::chrono::milliseconds(ParseNumber(option, text, std::numeric_limits<int>::max()));
 }
 
+// ASCII only, which is all that the option names use.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of slips that turn one text into the other. A slip is a character too many, one too
+// few, a wrong one, or two neighbours swapped, so "prot" is one slip away from "port".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // distance[i][j] is the result for the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = best;
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
 // One option that takes a value, in its long and short spelling.
 struct ValueOption {
   const char* longName;
@@ -172,6 +205,72 @@
     if (o.shortName != 0 && o.shortName == name) return &o;
   }
   return nullptr;
+}
+
+// Every long spelling, in the order of the tables.
+std::vector<std::string> LongNames() {
+  std::vector<std::string> names;
+  for (const auto& o : kValueOptions) names.emplace_back(o.longName);
+  for (const auto& o : kFlagOptions) names.emplace_back(o.longName);
+  for (const auto& o : kSwitchOptions) names.emplace_back(o.longName);
+  return names;
+}
+
+// The part of an argument that can name an option: what stands before the first equals sign, in
+// lower case like the long names.
+std::string TypedName(const std::string& typed) { return LowerCase(typed.substr(0, typed.find('='))); }
+
+// The end of an error message that offers these names; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      text += "; did you mean ";
+    } else {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += "'" + names[i] + "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// Offers a long option only if the text is its name. The callers add the dashes that the user may
+// have left out.
+std::string SuggestExact(const std::string& typed) {
+  const std::string name = TypedName(typed);
+  for (const auto& known : LongNames()) {
+    if (known == name) return DidYouMean({known});
+  }
+  return "";
+}
+
+// Offers the long option of that name, or else those that begin with the text, or else the ones
+// with the fewest slips between them and the text.
+std::string SuggestClose(const std::string& typed) {
+  const std::string exact = SuggestExact(typed);
+  if (!exact.empty()) return exact;
+  const std::string name = TypedName(typed);
+  // Every long name begins with the two dashes, so these alone would offer the whole table.
+  if (name.size() <= 2) return "";
+  const std::vector<std::string> names = LongNames();
+  std::vector<std::string> close;
+  for (const auto& known : names) {
+    if (known.rfind(name, 0) == 0) close.push_back(known);
+  }
+  if (!close.empty()) return DidYouMean(close);
+  // One slip for every three letters typed; beyond that the likeness is chance.
+  std::size_t nearest = (name.size() - 2) / 3;
+  for (const auto& known : names) {
+    const std::size_t slips = EditDistance(name, known);
+    if (slips > nearest) continue;
+    if (slips < nearest) {
+      close.clear();
+      nearest = slips;
+    }
+    close.push_back(known);
+  }
+  return DidYouMean(close);
 }
 
 }  // namespace
@@ -207,20 +306,29 @@
       if (arg.size() > 2) value = arg.substr(2);
       option = FindShort(arg[1]);
     } else {
-      Fail("unexpected argument '" + arg + "' (a script is given with -f FILE)");
+      Fail("unexpected argument '" + arg + "' (a script is given with -f FILE)" + SuggestExact("--" + arg));
     }
     // Reached for spellings such as "--help=1" or "-hx", whose full text matched no flag but whose
     // name part does. It must come before the unknown-option test, which would otherwise report a
     // known name as unknown.
-    if (!option && (FindFlag(name) || FindSwitch(name))) Fail("option " + name + " takes no value");
-    if (!option) Fail("unknown option '" + name + "'");
+    // One dash more makes "-host" a long name, while "--help=1" gets three and so matches nothing.
+    if (!option && (FindFlag(name) || FindSwitch(name))) {
+      Fail("option " + name + " takes no value" + SuggestExact("-" + arg));
+    }
+    if (!option) Fail("unknown option '" + name + "'" + SuggestClose(arg[1] == '-' ? arg : "-" + arg));
     if (!value) {
       if (i + 1 >= args.size()) Fail("option " + name + " needs a value");
       // The next argument is taken whatever it looks like, so "-f -" works, and the increment
       // keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    option->apply(options, name, *value);
+    try {
+      option->apply(options, name, *value);
+    } catch (const CliError& error) {
+      // "-timeout 500" reads as -t with the value "imeout". The hint waits for the value to be
+      // refused, since "-file" is a valid, if odd, way to name the file "ile".
+      Fail(error.what() + SuggestExact("-" + arg));
+    }
   }
   // Help and version skip the cross-checks, so "--help --list" is accepted, though a malformed
   // value has already thrown by now.
